RunHostJob only understands failures that the library returns. When the factory entry, Initialize, Run, Abort or SetComplete throws instead, the exception leaves RunHostJob. The host then skips the remaining calls, leaks the backup object and collects no outcome.

An exception from any of these calls should count as a failure of that call, just like a returned error. The job is still aborted and completed by the present rules, and the run's error fields carry the exception's message. A caller then gets a filled JobRun instead of the exception. Results for returned errors and for successful jobs must stay as they are.

RunHostJob makes its calls into the library directly and judges each one by the CYqError that comes back, or by a null pointer in the case of the factory entry. That covers only one way of failing. If one of those calls throws, control leaves the function at that statement, and everything after it is skipped: Abort, SetComplete, the delete of the backup object and the final CollectOutcome.

This matters because the host's task is to end a job properly after a failure. Run deliberately does not undo its own steps, since cleaning up is the job of the host's Abort. An exception out of Run is therefore the case where Abort is most needed, and today it is the case where Abort is not called. The job runner, the benchmark and the test fixture all go through this function, so none of them gets a report for such a job from it.

Take a Run that throws std::runtime_error("disk gone"). Under the present lines failedStep is still empty, because it is assigned only after Run returns. The exception then propagates to the caller with aborted still unset by this function. Under the new lines failedStep is "Run" and error is "exception: disk gone". Abort runs with CFSS_ABORT_ALL, aborted becomes true, SetComplete(false) is called, the object is deleted and the outcome is collected.

I could put one try block around the whole body, but a single handler would not know which call threw, and it would have to repeat the decision about which abort mask applies. Putting the try around each call keeps the existing control flow as the only place where that decision is made. So I want one small template, CallLibrary, which makes a call and reduces it to a CallOutcome: whether it failed, and the error text. RunHostJob then reads that outcome wherever it reads a CYqError now.

Turning the exception into a CYqError with CYqError::Make would also be possible. That function is meant for the platform's error makers and for tests, however, and the host needs nothing beyond a flag and a text. The flag stays separate from the text, so success is still decided by IsError() and not by whether a string happens to be empty. The expression that gives AsString() for an error and an empty string otherwise, which now appears three times, moves into the helper.

The factory entry returns a pointer rather than a CYqError, so its call assigns the pointer inside the lambda and returns CYqError::Success(). If the entry throws, the assignment never happens and backup stays null, which leads into the existing branch for a missing object. That branch keeps its present text when the factory simply returns null, and uses the exception's text when it threw. With a std::bad_alloc from the entry, failedStep is "GetSnapshotBackup" and error is "exception: " followed by what what() returns.

Failures during cleanup need the same care. If Abort throws after a failed Run, its text goes to abortError and SetComplete(false) is still called, so the original error is not lost. If SetComplete(true) throws after a successful Run, completeError is set and the second Abort runs with its narrower mask, which leaves out the post-snapshot task. That matches the reason already given in the comment there: the snapshots serve no next phase, and the task must not run twice.

A thrown object that does not derive from std::exception has no message to read, so it gets a fixed text, "exception of a non-standard type". The delete stays outside the helper, because a destructor is noexcept by default and an exception there would terminate the process before any handler could see it. For a job in which every call returns normally, the order of the calls, their arguments and the recorded texts are the same as now.

Tests should use a backup class whose steps throw on demand, and should check failedStep, error, aborted and the mask that Abort receives. The cases worth pinning down are a throw from the entry, Initialize, Run, Abort after a failed Run, and SetComplete after a successful one, plus one throw of a plain int. A test with a returned error from Run should also confirm that error still equals the AsString() text without the "exception: " prefix.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -21,6 +22,27 @@
     free(demangled);
     return name;
 }
+
+// How one call into the library ended; `error` is "" when it succeeded.
+struct CallOutcome {
+    bool failed;
+    std::string error;
+};
+
+// Makes one call into the library. An exception that leaves the call is a failure of that call,
+// so that the host still aborts and completes the job.
+template <typename Call>
+CallOutcome CallLibrary(Call call)
+{
+    try {
+        const CYqError result = call();
+        return {result.IsError(), result.IsError() ? result.AsString() : ""};
+    } catch (const std::exception& thrown) {
+        return {true, std::string("exception: ") + thrown.what()};
+    } catch (...) {
+        return {true, "exception of a non-standard type"};
+    }
+}
 }  // namespace
 
 void RunHostJob(ZtPYMSnapGetSnapshotBackup_t entry, JobRun& run)
@@ -34,39 +56,44 @@
     argp.push_back(nullptr);
     const int argc = static_cast<int>(args.size());
 
-    CsFileSystemSnapshotBackup* backup = entry(argc, argp.data());
+    CsFileSystemSnapshotBackup* backup = nullptr;
+    const CallOutcome built = CallLibrary([&] {
+        backup = entry(argc, argp.data());
+        return CYqError::Success();
+    });
     if (backup == nullptr) {
         run.failedStep = "GetSnapshotBackup";
-        run.error = "the factory built no backup object (the log says why)";
+        run.error = built.failed ? built.error : "the factory built no backup object (the log says why)";
         CollectOutcome(run);
         return;
     }
     run.backupType = backup->GetBackupType();
     run.backupClassName = ClassName(*backup);
-    CYqError result = backup->Initialize(argc, argp.data());
-    if (result.IsError()) {
+    CallOutcome result = CallLibrary([&] { return backup->Initialize(argc, argp.data()); });
+    if (result.failed) {
         run.failedStep = "Initialize";
     } else {
-        result = backup->Run();
-        if (result.IsError()) {
+        result = CallLibrary([&] { return backup->Run(); });
+        if (result.failed) {
             run.failedStep = "Run";
         }
     }
-    if (result.IsError()) {
-        run.error = result.AsString();
-        CYqError aborted = backup->Abort(CFSS_ABORT_ALL);
-        run.abortError = aborted.IsError() ? aborted.AsString() : "";
+    if (result.failed) {
+        run.error = result.error;
+        run.abortError = CallLibrary([&] { return backup->Abort(CFSS_ABORT_ALL); }).error;
         run.aborted = true;
     }
-    CYqError completed = backup->SetComplete(!result.IsError());
-    run.completeError = completed.IsError() ? completed.AsString() : "";
-    if (completed.IsError() && !result.IsError()) {
+    const CallOutcome completed = CallLibrary([&] { return backup->SetComplete(!result.failed); });
+    run.completeError = completed.error;
+    if (completed.failed && !result.failed) {
         // The job manager saw the job fail, or never heard of its end: its snapshots serve no
         // next phase, so they are released like those of a failed Run. The post-snapshot task
         // already ran in Run and is not run twice.
-        CYqError aborted = backup->Abort(static_cast<CFSSAbortSnapPhases>(CFSS_ABORT_UNQUIESCE | CFSS_ABORT_UNMOUNT |
-                                                                          CFSS_ABORT_DELETE_SNAPSHOTS));
-        run.abortError = aborted.IsError() ? aborted.AsString() : "";
+        const CallOutcome aborted = CallLibrary([&] {
+            return backup->Abort(static_cast<CFSSAbortSnapPhases>(CFSS_ABORT_UNQUIESCE | CFSS_ABORT_UNMOUNT |
+                                                                  CFSS_ABORT_DELETE_SNAPSHOTS));
+        });
+        run.abortError = aborted.error;
         run.aborted = true;
     }
     delete backup;
